When `mvxhost validate` has failures, their FAIL lines are scattered among the lines of the checks that passed, and the output ends with just the counts. Finding what broke means scrolling back through the run. Please have a run with failures name the failed checks together just above the closing summary, each with its first failure text and, for a random check, its replay command. Runs without failures should print what they print today.

At the end of `RunValidate` the code calls `suite.PrintSummary()` and then, outside `--list`, writes the reports. By its declaration in `Suite`, the summary is the closing `N passed, N failed` line, while each check prints its own `ok` or `FAIL` line as it runs. `RunCircular` ends with `CheckAllocations` after a series of other areas, so a failure in an early area is followed by the output of all the later ones. The summary then says how many checks failed but not which ones.

The information is already there when the run ends. `suite.Records()` holds the suite, name, result, failure lines and replay command of each check that ran. I therefore add a small function that walks those records and call it just before `PrintSummary()`. Calling it first keeps the counts as the closing line, which a person or a script may look for. The alternative is to do this inside `PrintSummary()`, but that belongs to `Suite`, whereas choosing what a whole command prints at its end fits here. Requesting a JSON or JUnit report also gives the names, but it takes an extra option and a file to open for something the console can say directly.

Each entry starts with `SUITE/NAME`, the text that `--only` patterns are matched against, so it can be copied to select that check again. Below it I print the first failure line only. `Check::FailFirst` puts a crash or an unbalanced stack ahead of the other details, so the first line is the most telling one, and the full list would make the block long again. A replay command is present only for a random check that failed, so I test for an empty string, and I also test for an empty failure list before calling `front()`. One trap is the type name: `CheckRecord` is both a struct and a function in this namespace, and the function hides the struct in ordinary use. The loop therefore uses `const auto&`.

Suppose a run has two records, `contract/a` passed and `circular/b` failed with the first failure `x is 1, expected 2`. Today the end of the output is the summary with one passed and one failed. With the new function, a `failed checks:` heading comes before that summary, followed by `circular/b` and, indented under it, `x is 1, expected 2`. If `circular/b` passes as well, `suite.Failed()` is 0, the function returns at once and the output is the same as now. The same return covers `--list`, because listing runs no check and so none can fail.

A test should pin down that a run with one failing check names it once in the block, that passing checks are absent from the block, and that the summary still comes after it. A second case should confirm that the heading is missing from a clean run and from `--list`. A failed random check should show its replay command, and a failed ordinary check should have no `replay:` line.

@@ -53,6 +53,32 @@
     CheckActionCodes(suite, context);
     CheckRobustness(suite, context);
     CheckAllocations(suite, context);
+}
+
+// Names the failed checks again in one block, because their own lines stand among those of every
+// check that passed. Each name is the "SUITE/NAME" that --only matches, so it can be copied from
+// here to select that check. Prints nothing when no check failed, and so nothing with --list,
+// which runs none.
+void PrintFailedChecks(const Suite& suite) {
+    if (suite.Failed() == 0) {
+        return;
+    }
+    std::printf("\nfailed checks:\n");
+    // `auto`, because the function CheckRecord of areas.h hides the struct of that name.
+    for (const auto& record : suite.Records()) {
+        if (record.passed) {
+            continue;
+        }
+        std::printf("  %s/%s\n", record.suite.c_str(), record.name.c_str());
+        // The first line is enough here: a crash or an unbalanced stack is put before the rest.
+        if (!record.failures.empty()) {
+            std::printf("    %s\n", record.failures.front().c_str());
+        }
+        // Only a random check has a replay line.
+        if (!record.replay.empty()) {
+            std::printf("    replay: %s\n", record.replay.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +151,8 @@
                         Context{module, allocations, contract::CircularMvtId, std::string()});
         }
     }
+    // Before the summary, so that the counts stay the closing line.
+    PrintFailedChecks(suite);
     suite.PrintSummary();
     if (!selection.list) {
         WriteReports(options.reports, modulePath, selection, suite.Records());
